The atlas reader depends on the layout of the plist. If the metadata comes before the frames, the result still says it was read, but its frame list is empty. If a frame's dict holds another dict, the first closing tag is taken as the end of that frame, so its trim data can be lost and the frames after it are dropped. Both layouts are ordinary plists, and the loss is silent. The reader should return the same frames, trim, texture name and sheet size whichever section comes first, and also when frames contain nested dicts. Plists that read correctly today must give the same result.

The reader searches the plist as plain text, and its idea of where things end is positional. It finds the frames key and the metadata key, walks the entries after the first, and stops when the next key lies at or beyond `metaAt`. Inside an entry, the first `</dict>` after the name counts as the end of the frame. Both are shortcuts for the same missing fact, namely where a given dict really closes.

The first shortcut fails when the sections are swapped. Suppose `metaAt` is 100 and `framesAt` is 500. The scan starts after position 500, so the first frame's key is already past `metaAt` and the loop breaks with no frames. The texture name is then found after position 100, and `info.ok` becomes true. A caller that tests only `ok` gets a sheet with a texture, a size and an empty frame list, which looks like a valid empty atlas.

The second shortcut fails on nesting. Take a frame with `frame` {{2,2},{10,12}}, then a small nested dict, then `sourceColorRect` {{3,4},{10,12}} and `sourceSize` {16,20}. `dictEnd` is the close of the nested dict, so both trim keys lie beyond it. The frame is stored as an untrimmed 10 x 12 picture with trim 0,0. The scan resumes inside the same frame and takes `sourceColorRect` as the next frame name. The next `frame` key belongs to a later frame and lies past the next `</dict>`, so the loop breaks and the remaining frames are lost.

If the nested dict comes before the `frame` key, the result is worse. The `frame` key is then already past `dictEnd`, so the loop breaks before that frame is stored at all.

I could fix the order alone by stopping at `metaAt` only when it lies after `framesAt`. That would leave the nesting problem, and the metadata lookups would still run on to the end of the text. With the metadata first, a missing string there could be taken from a frame. Finding the true end of each dict solves both problems with one rule. A real XML parser would solve them too, but it brings a dependency or a lot of code for a format this small, and the file is deliberately a text search.

So I add `closingDict`, which starts with a depth of one and moves through the `<dict>` and `</dict>` tags, raising the depth at each opening and lowering it at each closing, until the depth reaches zero. A self-closing `<dict/>` matches neither tag, so it does not disturb the count. `dictValue` builds on this and fills a `Span` with the body of the dict that belongs to a key. It refuses when another key comes before the next `<dict>`, because that dict then belongs to somebody else.

That refusal matters for an atlas with no frames written as `<key>frames</key><dict/>`. Today the search for `<dict>` runs on into the metadata, and the loop ends because its keys are past `metaAt`. Without that bound I must not mistake the metadata for frames. `dictValue` returns false, the `Span` keeps its begin and end of zero, and the first comparison with `frames.end` stops the loop. The metadata is still read, so the result stays ok with no frames.

Inside a frame, bounding the search by the right closing tag is not quite enough. A nested dict could hold a key called `frame` or `sourceSize` of its own, and a plain search would take whichever comes first. `ownKey` therefore skips each nested dict and returns only a key that belongs to the frame itself. `stringAfter` then requires both the key and its string to end inside the body, so a value cannot come from the next frame. For the example above, the new code gives a 16 x 20 source with trim 3,4, and the scan resumes after the frame's own close.

For the metadata I keep the lookup at any depth. The present search accepts `textureFileName` wherever it stands after the metadata key, including inside a dict nested in the metadata, and such a file reads today. Limiting it to the dict's own keys would break that file for no gain. What does change is that the search now ends where the metadata dict closes, which is what makes the reversed order safe.

Unclosed dicts need a decision. If the frames or metadata dict never closes, its end is `npos` and the body simply runs to the end of the text, which is close to the present leniency. If a single frame never closes, the loop stops before storing it, because adding 7 to `npos` would wrap round and send the scan back to the start. A frame without a usable rectangle string still ends the scan and keeps the frames read before it.

The signature of `readAtlasPlist` and the fields of `AtlasInfo` stay as they are. The contact sheet and the enemy preview call this function, so they need no change. For an ordinary plist with frames first and flat frame dicts, the counted close of a frame is the same tag as the first one, so the values come out the same. The opening comment has to change, since it says that the frames must come first, and so does the comment that forbids a dict inside a frame.

A test should write the same two-frame atlas with the sections in both orders and compare every field. Another should put a nested dict before the `frame` key in one frame and before the trim keys in another, with a decoy `frame` key inside it, and expect the right rectangles, the 16 x 20 source, the trim of 3,4 and the frame that follows. The empty `<dict/>` deserves a case in both orders, expecting `ok` with no frames. A metadata dict without a texture name, placed before the frames, should leave `ok` false.

@@ -1,8 +1,8 @@
 /*
  * Reads an atlas plist into a list of frames by plain text search, with no XML parser. One pass
- * walks the name and dict pairs between the frames key and the metadata key, then the texture name
- * and sheet size are taken from the metadata. A single position moves forward through the text, so
- * the frames have to come before the metadata.
+ * walks the name and dict pairs inside the frames dict, then the texture name and sheet size are
+ * taken from the metadata dict. The end of a dict is found by counting the dicts nested in it, so
+ * the two sections may come in either order and a frame may hold further dicts.
  */
 #include "atlaspack/AtlasReader.h"
 
@@ -23,6 +23,52 @@
   if (b == std::string::npos) return false;
   out = s.substr(a + open.size(), b - a - open.size());
   pos = b + close.size();
+  return true;
+}
+
+// The body of a dict: from just after its <dict> to its own </dict>.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// The </dict> that closes the dict whose body starts at pos; npos if it is never closed.
+size_t closingDict(const std::string& s, size_t pos) {
+  int depth = 1;
+  while (true) {
+    size_t open = s.find("<dict>", pos), close = s.find("</dict>", pos);
+    if (close == std::string::npos) return close;
+    depth += open < close ? 1 : -1;
+    if (depth == 0) return close;
+    pos = (open < close ? open : close) + 6;
+  }
+}
+
+// Finds the dict that is the value of the key opening at keyAt. False if another key comes before
+// the next <dict>, as after an empty <dict/>.
+bool dictValue(const std::string& s, size_t keyAt, Span& body) {
+  size_t open = s.find("<dict>", keyAt);
+  if (open == std::string::npos || open > s.find("<key>", keyAt + 5)) return false;
+  body.begin = open + 6;
+  body.end = closingDict(s, body.begin);
+  return true;
+}
+
+// Where the key stands among the dict's own entries, passing over nested dicts; npos if absent.
+size_t ownKey(const std::string& s, const Span& body, const std::string& key) {
+  size_t pos = body.begin;
+  while (true) {
+    size_t at = s.find("<key>" + key + "</key>", pos), nested = s.find("<dict>", pos);
+    if (at >= body.end) return std::string::npos;
+    if (at < nested) return at;
+    pos = closingDict(s, nested + 6);
+  }
+}
+
+// The string that follows the key at keyAt, if both lie inside body; otherwise out is untouched.
+bool stringAfter(const std::string& s, size_t keyAt, const Span& body, std::string& out) {
+  std::string value;
+  if (keyAt >= body.end || !nextElement(s, keyAt, "string", value) || keyAt > body.end) return false;
+  out = value;
   return true;
 }
 
@@ -48,22 +94,23 @@
   size_t framesAt = s.find("<key>frames</key>");
   size_t metaAt = s.find("<key>metadata</key>");
   if (framesAt == std::string::npos || metaAt == std::string::npos) return info;
-  size_t pos = s.find("<dict>", framesAt) + 6;
+  // Without a frames dict to walk, as with <dict/>, the span stays empty and the loop ends at once.
+  Span frames;
+  dictValue(s, framesAt, frames);
+  size_t pos = frames.begin;
   // Each frame: <key>name</key><dict> ... <key>frame</key><string>{{x,y},{w,h}}</string> ... </dict>
   while (true) {
     size_t keyAt = s.find("<key>", pos);
-    // The next key belongs to the metadata, so the frames are finished.
-    if (keyAt == std::string::npos || keyAt >= metaAt) break;
+    // The next key, if any, lies outside the frames dict, so the frames are finished.
+    if (keyAt >= frames.end) break;
     std::string name;
     size_t p = keyAt;
     if (!nextElement(s, p, "key", name)) break;
-    // The first closing tag is taken as the end of the frame, so a frame's dict must not hold
-    // another dict.
-    size_t dictEnd = s.find("</dict>", p);
-    size_t fp = s.find("<key>frame</key>", p);
-    if (fp == std::string::npos || fp > dictEnd) break;
+    // A frame's dict may hold other dicts; only its own keys are read.
+    Span dict;
+    if (!dictValue(s, keyAt, dict) || dict.end == std::string::npos) break;
     std::string value;
-    if (!nextElement(s, fp, "string", value)) break;
+    if (!stringAfter(s, ownKey(s, dict, "frame"), dict, value)) break;
     FrameEntry e;
     e.name = unescape(name);
     // A frame whose rectangle does not parse ends the scan, and the frames read before it are
@@ -71,14 +118,13 @@
     if (std::sscanf(value.c_str(), "{{%d,%d},{%d,%d}}", &e.rect.x, &e.rect.y, &e.rect.w, &e.rect.h) != 4) break;
     e.sourceWidth = e.rect.w;
     e.sourceHeight = e.rect.h;
-    size_t cp = s.find("<key>sourceColorRect</key>", p), sp = s.find("<key>sourceSize</key>", p);
     int w = 0, h = 0, unusedW = 0, unusedH = 0;
-    // Trim data counts only if both keys lie inside this frame's dict; a key that was not found
-    // gives npos, which fails the comparison. With sourceColorRect {{3,4},{10,12}} and sourceSize
-    // {16,20} the trim is 3,4 in a 16 x 20 picture.
-    if (cp < dictEnd && sp < dictEnd && nextElement(s, cp, "string", value) &&
+    // Trim data counts only if both keys are this frame's own. With sourceColorRect
+    // {{3,4},{10,12}} and sourceSize {16,20} the trim is 3,4 in a 16 x 20 picture.
+    if (stringAfter(s, ownKey(s, dict, "sourceColorRect"), dict, value) &&
         std::sscanf(value.c_str(), "{{%d,%d},{%d,%d}}", &e.trimX, &e.trimY, &unusedW, &unusedH) == 4 &&
-        nextElement(s, sp, "string", value) && std::sscanf(value.c_str(), "{%d,%d}", &w, &h) == 2 && w > 0 && h > 0) {
+        stringAfter(s, ownKey(s, dict, "sourceSize"), dict, value) &&
+        std::sscanf(value.c_str(), "{%d,%d}", &w, &h) == 2 && w > 0 && h > 0) {
       e.sourceWidth = w;
       e.sourceHeight = h;
     } else {
@@ -87,15 +133,17 @@
       e.trimX = e.trimY = 0;
     }
     info.frames.push_back(e);
-    pos = dictEnd + 7;
+    pos = dict.end + 7;
   }
-  size_t mp = s.find("<key>textureFileName</key>", metaAt);
-  if (mp == std::string::npos || !nextElement(s, mp, "string", info.textureFileName)) return info;
+  // The metadata keys count at any depth inside the metadata dict, but not beyond its end.
+  Span meta;
+  if (!dictValue(s, metaAt, meta)) return info;
+  size_t mp = s.find("<key>textureFileName</key>", meta.begin);
+  if (!stringAfter(s, mp, meta, info.textureFileName)) return info;
   info.textureFileName = unescape(info.textureFileName);
   // The size is optional: without it the result still counts as read.
-  size_t sp = s.find("<key>size</key>", metaAt);
   std::string size;
-  if (sp != std::string::npos && nextElement(s, sp, "string", size))
+  if (stringAfter(s, s.find("<key>size</key>", meta.begin), meta, size))
     std::sscanf(size.c_str(), "{%d,%d}", &info.width, &info.height);
   info.ok = true;
   return info;
